Saving an image while another thread draws on it can write a PNG that holds only part of a drawing call, and GdipSaveImageToFile still answers Ok. Separately, if memory runs out while the PNG is being collected, a C++ exception escapes into Cairo's C code, which is undefined behaviour. A saved picture should show each drawing call entirely or not at all, and other threads should not be held up while the PNG is compressed. Running out of memory during encoding should come back as OutOfMemory and leave an existing file as it is.

GdipSaveImageToFile flushes the image's surface and then hands that same live surface to cairo_surface_write_to_png_stream. Neither step takes a lock. Drawing does take one: GpGraphics locks GdiDetail::PixelsMutex in Begin and releases it in End, and it does so for graphics on an image as well as for graphics on a DC. The save is therefore a reader that ignores the rule the writers follow.

Take a 100 by 100 bitmap that is entirely blue, and a thread that fills it with red while a second thread saves it. With the present lines the encoder may read the first 40 rows after they turn red and the other 60 rows before they do. The file then shows a picture that no drawing call ever produced, and the caller gets Ok. Formally it is a data race, so even that mixed picture is not guaranteed.

The second weakness is in AppendBytes. It is a callback that Cairo, a C library, calls while it writes the PNG, and it appends to a std::string. If that append cannot get memory, it throws std::bad_alloc, and the exception has to pass through C frames that were not written for it. That is undefined behaviour, and at best Cairo's own clean-up is skipped. The callback already has a proper way to report failure, namely its cairo_status_t result, but today it only ever returns CAIRO_STATUS_SUCCESS.

Both problems sit in the same step, turning the live image into PNG bytes, so I treat them together. The smallest cure for the race is to hold PixelsMutex around the existing flush and write calls. I decide against that because the mutex is shared by all pixel drawing in the process, window surfaces included. PNG compression is far slower than copying memory, so a large save would stall painting on other threads for the whole compression.

Instead I copy the pixels under the lock and encode the copy after the lock is released. GdiDetail::PixelsOfSurface already makes such a copy as premultiplied ARGB words, and GpImage is documented as a Cairo ARGB32 surface, so the format does not change on the way. The flush moves inside the lock too, because it may complete drawing that Cairo has held back. The copy is wrapped in a temporary image surface with a stride of four bytes per pixel, the same layout that GpGraphics uses for GdiPixels. In the example above, the saved file is now either all blue or all red, depending on which thread gets the mutex first.

The price is a second buffer for the duration of the save: a 1000 by 1000 picture needs 4,000,000 bytes for the copy. I find that acceptable for an operation that ends in a file write. It does add a new allocation that can fail, so the std::bad_alloc it can throw is caught in EncodePng and becomes the same status as a failure inside Cairo. The buffer lives until the temporary surface has been destroyed, so Cairo never holds a pointer into freed memory.

For AppendBytes I catch everything and not just std::bad_alloc, since a string can also throw std::length_error when it would grow past its limit, and no exception of any type may leave the callback. Both cases mean that the encoded file does not fit, so CAIRO_STATUS_NO_MEMORY describes them well. Cairo should pass the callback's status back as the result of the write call. Because the callback no longer throws, the temporary surface is always destroyed after the write, without a separate guard object.

The remaining question is which status the caller gets. At present any Cairo failure becomes GenericError, which is 1. GdiplusImages.h already defines OutOfMemory as 3, so I map CAIRO_STATUS_NO_MEMORY to it and keep GenericError for every other Cairo failure. For a failed append, the present lines let the exception escape, while the new lines return 3 before WriteFileAtomic is reached, so a file already at that path is untouched. This does change one visible result: when Cairo itself reports that memory ran out, the answer used to be 1 and is now 3. The icon code in AppSyncIcons.cpp discards the save's status, so it is not affected.

A surface in error or of no size makes PixelsOfSurface return nullopt, and I return GenericError for that, which matches what the present check gives when Cairo refuses to write such a surface. PixelsMutex is recursive, so a caller that saves while it already holds the mutex does not deadlock. In that case the mutex stays held during compression as well, because only the inner lock is released. The path is still mapped before any pixel is read, so a refused path costs no copy.

The new code names PixelsMutex, PixelsOfSurface, std::lock_guard, std::bad_alloc and std::optional directly, so I include CairoCanvas.h and the matching standard headers instead of relying on GdiplusObjects.h to bring them in. The comment at the top of the file also needs a sentence about the copy, because the locking rule is something the next reader has to know.

A test for the race can hold PixelsMutex on one thread, start a save on another, change the pixels, release the mutex, and check that the saved file shows the finished pixels. A save made while the same thread holds the mutex should return Ok. A round trip through a partly transparent bitmap pins down that the copy keeps its pixels. The memory path is harder to provoke without a failing allocator, so I would check that one by reading the code and not build test machinery for it.

@@ -2,6 +2,9 @@
  * Describes one PNG encoder and saves images through it. Listing takes two calls: the first gives
  * the count and byte size, the second fills a buffer of exactly that size. Both, and saving, go by
  * EncoderCount, so the test switch hides the encoder from all three at once.
+ *
+ * Saving encodes a copy of the pixels. The copy is made under the lock that drawing holds; the slow
+ * compression runs after the lock is released.
  */
 #include "Platform/gdiplus/GdiplusEncoders.h"
 
@@ -9,11 +12,15 @@
 #include "Platform/core/Text.h"
 #include "Platform/files/FileSystem.h"
 #include "Platform/files/WindowsPath.h"
+#include "Platform/gdiplus/detail/CairoCanvas.h"
 #include "Platform/gdiplus/detail/GdiplusObjects.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace Platform::Gdiplus {
@@ -48,8 +55,55 @@
 // `closure`.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo is C code, so no exception may pass through it. The string throws only when the bytes
+    // do not fit, and the status says so instead.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The image's pixels between two drawing calls, never in the middle of one: GpGraphics holds the
+// same lock from Begin to End. nullopt for a surface in error or of no size.
+std::optional<GdiPixels> CopyPixels(const GpImage& image)
+{
+    const std::lock_guard<std::recursive_mutex> lock(GdiDetail::PixelsMutex());
+    // Cairo may still hold back drawing; flushing completes it before the pixels are read.
+    cairo_surface_flush(image.Surface());
+    return GdiDetail::PixelsOfSurface(image.Surface());
+}
+
+// Appends the pixels to `png` as a PNG file. The temporary surface only borrows the pixels.
+cairo_status_t WritePng(GdiPixels& pixels, std::string& png)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.argb.data()),
+                                            CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.width * 4);
+    // A surface that could not be made carries its error, which the write gives back.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// Encodes the image into `png`, which is a whole file only when this gives Ok.
+Status EncodePng(const GpImage& image, std::string& png)
+{
+    try {
+        std::optional<GdiPixels> pixels = CopyPixels(image);
+        if (!pixels) {
+            return GenericError;
+        }
+        const cairo_status_t status = WritePng(*pixels, png);
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            return OutOfMemory;
+        }
+        return status == CAIRO_STATUS_SUCCESS ? Ok : GenericError;
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the picture and may not fit either.
+        return OutOfMemory;
+    }
 }
 
 } // namespace
@@ -82,6 +136,7 @@
     return Ok;
 }
 
+// Other threads may draw on the image meanwhile. OutOfMemory when encoding runs out of memory.
 Status GdipSaveImageToFile(GpImage* image, const char16_t* file, const GUID* encoder,
                            const EncoderParameters* parameters)
 {
@@ -97,10 +152,9 @@
         return Win32Error;
     }
     std::string png;
-    // Cairo may still hold back drawing; flushing completes it before the pixels are read.
-    cairo_surface_flush(image->Surface());
-    if (cairo_surface_write_to_png_stream(image->Surface(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        return GenericError;
+    const Status encoded = EncodePng(*image, png);
+    if (encoded != Ok) {
+        return encoded;
     }
     // Encoded whole first, so a failed write never leaves half a picture.
     return WriteFileAtomic(*path, png) ? Ok : Win32Error;
